When a test that runs a session fails, its report ends with the hook library's whole log, including whatever earlier sessions left there, so it is hard to tell which lines belong to the failing IDE. The report should show just what the library wrote since that session began, line by line like the IDE log, and say so plainly when the library wrote nothing. The test for an IDE without an application object already measures the log by hand for this purpose. It should get the same view from the session and still accept only a refusal from its own run.

The destructor of `session` prints two things when the test has failed: the IDE's log, line by line with a prefix, and then the complete contents of `C:\tmp\tvidedll.log`. The first belongs to the session, because it comes from `s_ide`. The second is a fixed path that every session shares, and nothing in the destructor separates this session's text from older text.

That the file outlives a session can be read from the test for an IDE without an application object. It takes the size of the log before it creates its session and then searches for `AfxGetApp: returns zero` from that offset on. This only makes sense if the library appends and earlier text may still be there. So the file already contains the right idea, but it sits in one test as a local path and a local offset, while the failure report goes without it.

The natural owner of the offset is `session`. Its constructor runs before `start` launches the IDE, so the size read there marks the point before this IDE can load the library. I put the path in one constant, keep the offset in a member, and add `library_log`, which returns the text after the offset. `wait_library_log` polls that text in the same manner as `wait_log` does for the IDE's log. The member is declared after `s_dir` and the other members, which matches the order of the initialisers.

Deleting the log at the start of each session would be shorter, but I do not want that. Something may still hold the file open at that moment, in which case the deletion could fail, and the older text can be useful to somebody who looks at the file after a run. Reading from an offset changes nothing on disk. It also keeps the method that the existing test relies on.

Suppose earlier sessions have left 5000 bytes in the log and the failing session adds 300. At present the destructor prints all 5300 bytes as one block under a single heading. With the offset at 5000, `library_log` returns the last 300 bytes, and the destructor prints each of their lines with the prefix `  library log: `, just as the IDE's lines have theirs. If the session adds no bytes, the present report still shows the 5000 old ones, which could suggest that the library was loaded. The new report says `nothing from this session`, and that is a strong hint that the hook never took effect.

The edge case to handle is a log that is shorter than the recorded offset, for example because somebody removed it while the tests run. `substr` throws `std::out_of_range` when its position is beyond the end, and an exception that leaves a destructor ends the whole test program. So `library_log` compares the sizes first and returns the entire text if the file has shrunk, since all of it is then probably newer than the offset. A log that does not exist yet should read as empty, which gives an offset of 0; the present test already depends on `read_file` coping with that on a first run.

For the refusal test the outcome is the same in the ordinary case. With an offset of 5000, the present code calls `find` with 5000 as the starting position, and the new code cuts the first 5000 bytes off and searches the rest from its beginning. Both ignore a refusal that an earlier run left behind, and both wait up to 20000 ms. The only difference is the shrunken log: `find` with a position past the end never matches, so the present loop would run into its time limit, whereas the new one looks at the text that is there.

The refusal test is also what pins the behaviour down, because it now passes only if the session's view contains text written after the constructor ran. Its later checks, that no menu item appears and that no editor starts, stay as they are. I give the wait a message of its own, so that a failure says what was expected from the library before the report shows what the library really wrote.

@@ -14,9 +14,14 @@
 
 using tvt::ide_setup;
 
-// One session: an installation, the IDE, the tool and its tracker.
+// The library's log.  The sessions share it: each one adds to its end.
+const char *const kLibraryLog = "C:\\tmp\\tvidedll.log";
+
+// One session: an installation, the IDE, the tool and its tracker.  It
+// remembers where its own part of the library's log begins.
 struct session {
-    explicit session(const char *tag) : s_dir(tag) {}
+    explicit session(const char *tag)
+        : s_dir(tag), s_library_log_start(winkit::read_file(kLibraryLog).size()) {}
 
     // Starts the IDE, then the tool, and waits for the tracker.
     ::testing::AssertionResult start(const ide_setup &setup)
@@ -60,6 +65,22 @@
         }, timeout_ms);
     }
 
+    // What the library wrote to its log since this session began; the whole
+    // log when it has become shorter than it was then.
+    std::string library_log() const
+    {
+        std::string log = winkit::read_file(kLibraryLog);
+        return log.size() < s_library_log_start ? log : log.substr(s_library_log_start);
+    }
+
+    // Waits until the library has written `text` in this session.
+    bool wait_library_log(const std::string &text, int timeout_ms = 20000)
+    {
+        return tvt::wait_until([&] {
+            return library_log().find(text) != std::string::npos;
+        }, timeout_ms);
+    }
+
     std::string editor_cmd(const std::string &items) const
     {
         return s_dir.editor() + " " + items;
@@ -85,7 +106,11 @@
         if (::testing::Test::HasFailure()) {
             for (const std::string &l : s_ide.log())
                 printf("  ide log: %s\n", l.c_str());
-            printf("  library log:\n%s\n", winkit::read_file("C:\\tmp\\tvidedll.log").c_str());
+            auto library = winkit::split_lines(library_log());
+            if (library.empty())
+                printf("  library log: nothing from this session\n");
+            for (const std::string &l : library)
+                printf("  library log: %s\n", l.c_str());
         }
         s_ide.close();
     }
@@ -95,6 +120,7 @@
     tvt::tvide_proc s_tool;
     tvt::tracker_ref s_tracker;
     HWND s_tool_dialog = nullptr;
+    size_t s_library_log_start;   // size of the library's log before the session
 };
 
 // Index of the first log line equal to `line`, or -1.
@@ -309,14 +335,10 @@
     tvt::set_settings(1, 0, 1);
     ide_setup setup;
     setup.is_lines = {"noapp", "template Text", "doc 1 1 - C:\\n.c", "active 0"};
-    const std::string lib_log = "C:\\tmp\\tvidedll.log";
-    size_t before = winkit::read_file(lib_log).size();
     session s("chain-noapp");
     ASSERT_TRUE(s.start(setup));
-    ASSERT_TRUE(tvt::wait_until([&] {
-        return winkit::read_file(lib_log).find("AfxGetApp: returns zero", before) !=
-               std::string::npos;
-    }, 20000));
+    ASSERT_TRUE(s.wait_library_log("AfxGetApp: returns zero"))
+        << "the library does not report the missing application object";
     Sleep(500);
     EXPECT_EQ(0, s.s_ide.menu_items());
     EXPECT_TRUE(s.s_ide.editor_lines().empty());
